The truck tractor, both semi-trailers and the rollover dolly are not the size their comments give. Lamps, side markers and the dolly's front bar stick out past the stated length or width, and the tank trailer falls short of both. The car scales a mesh's bounding box onto its body, so the error distorts these models and moves the dolly's front wheel notches away from the axle. All four should fill their stated size, centred in x and y. Building any vehicle, passenger cars included, should fail with an error naming the vehicle and side when its mesh misses its size.

The header comment promises that every model is made at the size the scenes give it and is centred in x and y. It also says why the bounding box counts: the car scales that box onto its body. The outermost point of a mesh is therefore not a cosmetic detail. A lamp that sticks out by a centimetre shrinks everything else along that axis.

The four truck-type models do not keep the promise. BuildTractor sets front to 2.39 and rear to -2.39, which is the stated 4.78 m, and then puts headlights at front + 0.02 and tail lights at rear - 0.015. The real extent is -2.405 to 2.41, or 4.815 m. BuildBoxTrailer does the same with lamps 0.012 m beyond both ends, so it is 7.984 m long instead of 7.96 m. Its side markers reach y = 1.26, which makes it 2.52 m wide instead of 2.5 m.

BuildTankTrailer errs the other way. Its domes are centred at 3.79 with a half length of 0.18, so they end at 3.97 and the tank is 7.94 m long. Its mudguards stop at y = 1.24, so it is 2.48 m wide. Scaling stretches this model slightly where it squeezes the others.

The dolly is the worst case, because its error is lopsided. Its front bar reaches 3.06 while its tail lamps reach -3.012, so the box is 6.072 m long and its centre sits at x = 0.024. Fitting it to 6 m multiplies lengths by about 0.988 after the shift. The front notch, centred at x = 2.2 to sit 0.8 m behind the front, lands at about 2.150, which is 0.85 m behind it. The deck also steepens from 25° to roughly 25.3°. With the wedge measured from the true extents, the notch stays at 2.2, the box is exactly 6 m, and no scaling disturbs either figure.

The simplest repair would be to nudge the offending literals until the sums come out right. I don't want to stop there, because the cause is that the stated size exists only in comments, and the next lamp someone adds can break it again. I give each truck a VehicleSize constant holding length, width, bottom and top, and take the end and side positions from it. The stated numbers then live in one place that the code actually uses.

Inside each builder, front and rear keep their present meaning as the faces of the body, but they move inwards by the depth of whatever stands in front of them. On the tractor that is 0.02 m at the front and 0.015 m at the rear, on the box trailer 0.012 m at both ends, and on the dolly 0.06 m for the bar and 0.012 m for the lamps. Parts placed relative to front or rear follow along, so their spacing to those faces is unchanged.

An alternative is to rescale the finished mesh to the stated box in one step. That would make the extents right by force, but it would keep the very distortion I want to remove: the notch would still end up away from its axle and the deck would still be too steep. Measuring inwards from the outermost parts is the approach that leaves the functional shapes alone.

Lamps on an end wall all follow one pattern: a thin box that starts 2 mm off the wall and runs to some outer x. I put that in AddPlatePair, which takes the wall and the outer position, so a lamp that should define the end is simply given the vehicle's end. It works in both directions along x. The tank's tail lamps sit on a light bar well inside the rear end, so they do not affect the size and stay as they are.

Some parts must not follow the shifted faces. The tractor's mudguards are placed from front today, but they belong to the wheels, so I centre them on the axle 1.91 m behind the true front. The dolly's notches are likewise computed from its axle distances of 0.8 m and 4.8 m, which gives the same 2.2 and -1.8 as the present profile. The dolly's deckEnd moves with the shortened wedge, so the platform becomes a little shorter and the slope stays at its 25°.

On the box trailer the width needs care, because the ribs already reach 1.25 and the markers stand outside them. I bring the ribs in to 1.24 and let the markers run from 1.242 to 1.25. The ribs still start at 1.222, just off the box face at 1.22, so the pieces keep the small gaps that this section relies on. For the tank I lengthen the domes to a half length of 0.185, keep the 0.01 m gap to the shell, and widen the mudguards to the stated side.

To keep the promise from drifting again, every builder finishes through FinishVehicle. It builds the surface, takes the bounds of its vertices and compares six sides with the stated size. A mismatch throws std::runtime_error, as most of the file's other failures do, with the vehicle's name, the side, the position reached and the position wanted. Main.cpp passes the result of BuildVehicles straight to WriteMeshes, so a wrong model stops the tool before that call writes anything.

The tolerance is 2 mm. It has to be wider than zero because the tank's ends are the tips of a generated ellipsoid, and whether a vertex lands exactly on the tip depends on how the generator places its segments. It has to stay below the errors that exist now, the smallest of which is 0.01 m per side. Two millimetres satisfies both.

The passenger cars go through the same check, with clearance as the bottom and height as the top. I expect them to pass without a change of shape. The loft runs from d = length to d = 0, so its ends are exact, and the full width and the roof's highest point are probably met at stations along the middle of the body. That last part deserves a look for the hatchback and the estate, whose roofs peak at a single point.

A test should call BuildVehicles and compare each surface's bounds with the stated sizes, for example x from -3 to 3 for the dolly and y from -1.25 to 1.25 for both trailers. It should also pin the dolly's notch edges at x = 1.9 and 2.5, since those show that the body was measured correctly and not merely squeezed into the right box. The number of meshes and their file names do not change. What a caller can notice is the slightly different geometry of the four trucks and the new error when a model misses its size.

@@ -1,6 +1,7 @@
 // The vehicles. Every model is made at the size the scenes give it, standing on z = 0 with its length
-// along x (front towards +x) and centred in x and y; the car scales its mesh's bounding box onto its
-// body anyway, so what matters is where the wheel arches sit relative to the front.
+// along x (front towards +x) and centred in x and y. The car scales its mesh's bounding box onto its
+// body, so a part that sticks out of that size would squeeze the rest and move the wheel arches away
+// from the axles; FinishVehicle therefore refuses a mesh that does not fill its size.
 
 #include "Models.h"
 #include "MonotoneCurve.h"
@@ -74,6 +75,67 @@
 {
     AddBox(mesh, part, lo, hi, what);
     AddBox(mesh, part, {lo.x, -hi.y, lo.z}, {hi.x, -lo.y, hi.z}, what);
+}
+
+constexpr double PlateGap = 0.002; ///< between a plate and the wall it stands on (m)
+
+/// A thin plate, such as a lamp, and its mirror image across y = 0, standing on a wall across the x
+/// axis: from just off the wall at x = face to x = outer, which may lie on either side of the wall.
+/// lo and hi are the corners (y, z) of the left plate.
+void AddPlatePair(MeshBuilder& mesh, int part, double face, double outer, const Point2& lo, const Point2& hi,
+                  const std::string& what)
+{
+    const double inner = outer > face ? face + PlateGap : face - PlateGap;
+    AddBoxPair(mesh, part, {std::min(inner, outer), lo.x, lo.y}, {std::max(inner, outer), hi.x, hi.y}, what);
+}
+
+/// The box that a vehicle's finished mesh fills, lamps and other fittings included. It is centred in x
+/// and y.
+struct VehicleSize
+{
+    const char* name;
+    double length; ///< (m)
+    double width;  ///< (m)
+    double bottom; ///< lowest point above the ground (m)
+    double top;    ///< highest point above the ground (m)
+
+    constexpr double Front() const { return 0.5 * length; }
+    constexpr double Rear() const { return -0.5 * length; }
+    constexpr double Side() const { return 0.5 * width; }
+};
+
+/// How far a side of a mesh may lie from its size (m): room for the facets of round shapes, less than
+/// the depth of any fitting.
+constexpr double SizeTolerance = 0.002;
+
+void CheckExtent(const VehicleSize& size, const char* side, double reached, double wanted)
+{
+    if (std::fabs(reached - wanted) > SizeTolerance)
+        throw std::runtime_error(std::string(size.name) + ": the " + side + " is at " +
+                                 std::to_string(reached) + " m instead of " + std::to_string(wanted) + " m");
+}
+
+/// The finished surface of a vehicle. Throws when its bounding box is not the given size.
+Ptr<Surface> FinishVehicle(const MeshBuilder& mesh, const VehicleSize& size)
+{
+    Ptr<Surface> surface = mesh.Build();
+    if (!surface || surface->vertices.count == 0)
+        throw std::runtime_error(std::string(size.name) + ": no surface");
+    Vector3 lo = surface->vertices[0].position;
+    Vector3 hi = lo;
+    for (const SurfaceVertex& vertex : surface->vertices)
+    {
+        const Vector3& p = vertex.position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    CheckExtent(size, "front", hi.x, size.Front());
+    CheckExtent(size, "rear", lo.x, size.Rear());
+    CheckExtent(size, "left side", hi.y, size.Side());
+    CheckExtent(size, "right side", lo.y, -size.Side());
+    CheckExtent(size, "bottom", lo.z, size.bottom);
+    CheckExtent(size, "top", hi.z, size.top);
+    return surface;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -271,7 +333,7 @@
         return part.cab;
     };
     mesh.Add(LoftPiece(rings, classify, part.bumper, part.bumper), s.name);
-    return mesh.Build();
+    return FinishVehicle(mesh, {s.name, s.length, s.width, s.clearance, s.height});
 }
 
 // The four passenger cars. Heights are above the ground, distances behind the front (m).
@@ -427,15 +489,19 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Trucks. Their bodies sit above the wheels (clearance 0.95 m for the tractor), so they are built of
-// boxes, rounded boxes and cylinders kept a few millimetres apart.
-
+// boxes, rounded boxes and cylinders kept a few millimetres apart. In each of them front and rear are
+// the end faces of the body; what stands in front of those faces reaches the ends of the size.
+
+constexpr VehicleSize TractorSize{"tractor", 4.78, 2.71, 0.95, 3.2};
+
+/// Truck tractor; axles 0.6 m and 1.91 m behind the front.
 Ptr<Surface> BuildTractor()
 {
-    // 4.78 x 2.71 x 3.2 m, underside at 0.95 m; axles 0.6 m and 1.91 m behind the front.
     MeshBuilder mesh;
     const VehicleParts part = MakeParts(mesh, Orange);
-    const double front = 2.39;
-    const double rear = -2.39;
+    const double front = TractorSize.Front() - 0.02; // room for the headlights
+    const double rear = TractorSize.Rear() + 0.015;  // room for the tail lights
+    const double secondAxle = TractorSize.Front() - 1.91;
     AddRoundedBox(mesh, part.cab, {front - 1.0, 0.0, 2.25}, {1.0, 1.25, 0.95}, 6.0, 48, 24, "tractor cab");
     // Windscreen and side windows, just proud of the cab's flat faces.
     AddBox(mesh, part.glass, {front + 0.004, -1.02, 2.45}, {front + 0.012, 1.02, 3.0}, "tractor windscreen");
@@ -443,10 +509,13 @@
                "tractor side window");
     AddBox(mesh, part.bumper, {front + 0.004, -0.8, 1.55}, {front + 0.012, 0.8, 2.3}, "tractor grille");
     AddBox(mesh, part.bumper, {front - 0.26, -1.25, 0.95}, {front, 1.25, 1.28}, "tractor bumper");
-    AddBoxPair(mesh, part.frontLight, {front + 0.002, 0.70, 1.08}, {front + 0.02, 1.02, 1.2},
-               "tractor headlight");
-    AddBoxPair(mesh, part.index, {front + 0.002, 1.05, 1.08}, {front + 0.02, 1.22, 1.2}, "tractor indicator");
-    AddBoxPair(mesh, part.chassis, {front - 0.35, 1.27, 2.35}, {front - 0.25, 1.355, 2.9}, "tractor mirror");
+    AddPlatePair(mesh, part.frontLight, front, TractorSize.Front(), {0.70, 1.08}, {1.02, 1.2},
+                 "tractor headlight");
+    AddPlatePair(mesh, part.index, front, TractorSize.Front(), {1.05, 1.08}, {1.22, 1.2},
+                 "tractor indicator");
+    // The mirrors are the widest part.
+    AddBoxPair(mesh, part.chassis, {front - 0.35, 1.27, 2.35}, {front - 0.25, TractorSize.Side(), 2.9},
+               "tractor mirror");
     // Frame, fifth wheel, tanks, mudguards, exhaust.
     AddBoxPair(mesh, part.chassis, {rear + 0.1, 0.35, 0.95}, {front - 0.28, 0.50, 1.25}, "tractor rail");
     for (const double x : {rear + 0.3, -0.8, 0.2})
@@ -455,32 +524,35 @@
     for (const double side : {1.0, -1.0})
     {
         AddCylinder(mesh, part.chassis, {-0.9, side * 0.85, 1.25}, 0, 0.28, 1.0, 24, "tractor fuel tank");
-        AddBox(mesh, part.chassis, {front - 2.35, side > 0 ? 0.88 : -1.24, 0.96},
-               {front - 1.45, side > 0 ? 1.24 : -0.88, 1.0}, "tractor mudguard");
+        AddBox(mesh, part.chassis, {secondAxle - 0.45, side > 0 ? 0.88 : -1.24, 0.96},
+               {secondAxle + 0.45, side > 0 ? 1.24 : -0.88, 1.0}, "tractor mudguard");
     }
     AddCylinder(mesh, part.chassis, {0.3, 1.1, 2.2}, 2, 0.08, 1.8, 16, "tractor exhaust");
     AddBox(mesh, part.bumper, {rear, -1.2, 1.0}, {rear + 0.09, 1.2, 1.15}, "tractor rear bar");
-    AddBoxPair(mesh, part.backLight, {rear - 0.015, 0.55, 1.02}, {rear - 0.002, 0.9, 1.13},
-               "tractor tail light");
-    AddBoxPair(mesh, part.index, {rear - 0.015, 0.92, 1.02}, {rear - 0.002, 1.15, 1.13},
-               "tractor rear indicator");
-    return mesh.Build();
-}
-
-/// Ribbed box van: 7.96 x 2.5 x 3.77 m, underside (legs, bar) at 0.5 m; bogie 4.5 m and 5.81 m behind
-/// the front.
+    AddPlatePair(mesh, part.backLight, rear, TractorSize.Rear(), {0.55, 1.02}, {0.9, 1.13},
+                 "tractor tail light");
+    AddPlatePair(mesh, part.index, rear, TractorSize.Rear(), {0.92, 1.02}, {1.15, 1.13},
+                 "tractor rear indicator");
+    return FinishVehicle(mesh, TractorSize);
+}
+
+constexpr VehicleSize BoxTrailerSize{"box trailer", 7.96, 2.5, 0.5, 3.77};
+
+/// Ribbed box van, lowest at its landing legs and underrun bar; bogie 4.5 m and 5.81 m behind the
+/// front.
 Ptr<Surface> BuildBoxTrailer()
 {
     MeshBuilder mesh;
     const VehicleParts part = MakeParts(mesh, Cream);
-    const double front = 3.98;
-    const double rear = -3.98;
+    const double front = BoxTrailerSize.Front() - 0.012; // room for the marker lights
+    const double rear = BoxTrailerSize.Rear() + 0.012;   // room for the tail lights
+    const double ribSide = BoxTrailerSize.Side() - 0.01; // room for the side markers
     AddBox(mesh, part.cab, {rear + 0.02, -1.22, 1.25}, {front - 0.02, 1.22, 3.75}, "trailer box");
     // Corner posts and ribs stand just off the box faces.
     for (int i = 0; i <= 18; ++i)
     {
         const double x = rear + 0.06 + i * (front - rear - 0.17) / 18.0;
-        AddBoxPair(mesh, part.chassis, {x, 1.222, 1.25}, {x + 0.05, 1.25, 3.75}, "trailer rib");
+        AddBoxPair(mesh, part.chassis, {x, 1.222, 1.25}, {x + 0.05, ribSide, 3.75}, "trailer rib");
     }
     AddBox(mesh, part.chassis, {rear + 0.02, -1.2, 3.752}, {front - 0.02, 1.2, 3.77}, "trailer roof");
     AddBox(mesh, part.chassis, {front - 0.018, -1.2, 1.27}, {front, 1.2, 3.73}, "trailer front wall");
@@ -492,64 +564,94 @@
     AddBoxPair(mesh, part.chassis, {0.3, 1.15, 0.62}, {2.2, 1.22, 0.72}, "trailer side guard");
     AddBox(mesh, part.bumper, {rear + 0.1, -1.1, 0.5}, {rear + 0.25, 1.1, 0.65}, "trailer underrun bar");
     AddBoxPair(mesh, part.chassis, {rear + 0.12, 0.42, 0.66}, {rear + 0.22, 0.53, 0.94}, "trailer bar post");
-    AddBoxPair(mesh, part.backLight, {rear - 0.012, 0.70, 1.3}, {rear - 0.002, 1.0, 1.45},
-               "trailer tail light");
-    AddBoxPair(mesh, part.index, {rear - 0.012, 1.02, 1.3}, {rear - 0.002, 1.15, 1.45},
-               "trailer rear indicator");
+    AddPlatePair(mesh, part.backLight, rear, BoxTrailerSize.Rear(), {0.70, 1.3}, {1.0, 1.45},
+                 "trailer tail light");
+    AddPlatePair(mesh, part.index, rear, BoxTrailerSize.Rear(), {1.02, 1.3}, {1.15, 1.45},
+                 "trailer rear indicator");
     for (const double x : {-3.0, -1.0, 1.0, 3.0})
-        AddBoxPair(mesh, part.index, {x, 1.252, 1.35}, {x + 0.08, 1.26, 1.42}, "trailer side marker");
-    AddBoxPair(mesh, part.frontLight, {front + 0.002, 1.0, 3.55}, {front + 0.012, 1.15, 3.65},
-               "trailer marker light");
-    return mesh.Build();
-}
-
-/// Tank semi-trailer: 7.96 x 2.5 x 3.77 m, underside (legs, bar) at 0.6 m; axles 3.63 m and 4.94 m
-/// behind the front.
+        AddBoxPair(mesh, part.index, {x, ribSide + PlateGap, 1.35}, {x + 0.08, BoxTrailerSize.Side(), 1.42},
+                   "trailer side marker");
+    AddPlatePair(mesh, part.frontLight, front, BoxTrailerSize.Front(), {1.0, 3.55}, {1.15, 3.65},
+                 "trailer marker light");
+    return FinishVehicle(mesh, BoxTrailerSize);
+}
+
+constexpr VehicleSize TankTrailerSize{"tank trailer", 7.96, 2.5, 0.6, 3.77};
+
+/// Tank semi-trailer, lowest at its landing legs and underrun bar; axles 3.63 m and 4.94 m behind the
+/// front.
 Ptr<Surface> BuildTankTrailer()
 {
     MeshBuilder mesh;
     const VehicleParts part = MakeParts(mesh, Silver);
-    const double front = 3.98;
-    const double rear = -3.98;
-    const double axis = 2.44; // height of the tank's axis (m)
-    AddCylinder(mesh, part.cab, {0.0, 0.0, axis}, 0, 1.19, 7.2, 48, "tank shell");
-    AddRoundedBox(mesh, part.cab, {3.6 + 0.19, 0.0, axis}, {0.18, 1.15, 1.15}, 2.0, 32, 16,
+    const double front = TankTrailerSize.Front();
+    const double rear = TankTrailerSize.Rear();
+    const double axis = 2.44;    // height of the tank's axis (m)
+    const double shellEnd = 3.6; // half the length of the cylindrical shell (m)
+    // The domes fill what the shell leaves of the length, 0.01 m off its ends.
+    const double domeHalf = 0.5 * (front - shellEnd - 0.01);
+    const double domeCentre = front - domeHalf;
+    AddCylinder(mesh, part.cab, {0.0, 0.0, axis}, 0, 1.19, 2.0 * shellEnd, 48, "tank shell");
+    AddRoundedBox(mesh, part.cab, {domeCentre, 0.0, axis}, {domeHalf, 1.15, 1.15}, 2.0, 32, 16,
                   "tank front dome");
-    AddRoundedBox(mesh, part.cab, {-3.6 - 0.19, 0.0, axis}, {0.18, 1.15, 1.15}, 2.0, 32, 16,
+    AddRoundedBox(mesh, part.cab, {-domeCentre, 0.0, axis}, {domeHalf, 1.15, 1.15}, 2.0, 32, 16,
                   "tank rear dome");
     AddBox(mesh, part.chassis, {-3.0, -0.3, axis + 1.192}, {3.0, 0.3, 3.77}, "tank walkway");
     AddBoxPair(mesh, part.chassis, {rear + 0.1, 0.40, 0.95}, {front - 0.2, 0.55, 1.24}, "tank rail");
     AddBoxPair(mesh, part.chassis, {front - 1.5, 0.75, 0.6}, {front - 1.35, 0.9, 0.94}, "tank landing leg");
-    AddBoxPair(mesh, part.chassis, {-1.55, 0.95, 0.86}, {0.95, 1.24, 0.93}, "tank mudguard");
+    // The mudguards are the widest part.
+    AddBoxPair(mesh, part.chassis, {-1.55, 0.95, 0.86}, {0.95, TankTrailerSize.Side(), 0.93},
+               "tank mudguard");
     AddBox(mesh, part.bumper, {rear + 0.1, -1.1, 0.6}, {rear + 0.25, 1.1, 0.75}, "tank underrun bar");
     AddBox(mesh, part.bumper, {rear + 0.1, -1.1, 0.77}, {rear + 0.25, 1.1, 0.93}, "tank light bar");
     AddBoxPair(mesh, part.backLight, {rear + 0.088, 0.65, 0.8}, {rear + 0.098, 0.95, 0.9}, "tank tail light");
     AddBoxPair(mesh, part.index, {rear + 0.088, 0.97, 0.8}, {rear + 0.098, 1.08, 0.9}, "tank rear indicator");
-    return mesh.Build();
-}
-
-/// The rollover dolly: a braked wedge on four small wheels whose deck falls at 25° towards its front,
-/// 6 x 4 x 2.3 m, underside at 0.2 m; axles 0.8 m and 4.8 m behind the front.
+    return FinishVehicle(mesh, TankTrailerSize);
+}
+
+constexpr VehicleSize DollySize{"dolly", 6.0, 4.0, 0.2, 2.3};
+
+/// The rollover dolly: a braked wedge on four small wheels whose deck falls at 25° towards its front;
+/// axles 0.8 m and 4.8 m behind the front.
 Ptr<Surface> BuildDolly()
 {
     MeshBuilder mesh;
     const VehicleParts part = MakeParts(mesh, Yellow);
     const double slope = std::tan(25.0 * Pi / 180.0);
+    const double front = DollySize.Front() - 0.06; // room for the front bar
+    const double rear = DollySize.Rear() + 0.012;  // room for the tail lights
+    const double low = DollySize.bottom;
     const double lip = 0.25; // deck height at the front edge (m)
-    const double deckTop = 2.3;
-    const double deckEnd = 3.0 - (deckTop - lip) / slope; // where the deck meets the platform
-    // Side profile (x forward, z up) with notches over both axles (x = 2.2 and -1.8).
-    const std::vector<Point2> profile = {
-        {-3.0, 0.2}, {-2.1, 0.2}, {-2.1, 0.42}, {-1.5, 0.42}, {-1.5, 0.2},        {1.9, 0.2},     {1.9, 0.42},
-        {2.5, 0.42}, {2.5, 0.2},  {3.0, 0.2},   {3.0, lip},   {deckEnd, deckTop}, {-3.0, deckTop}};
+    const double deckTop = DollySize.top;
+    const double deckEnd = front - (deckTop - lip) / slope; // where the deck meets the platform
+    const double frontAxle = DollySize.Front() - 0.8;
+    const double rearAxle = DollySize.Front() - 4.8;
+    const double notchHalf = 0.3; // half the length of a wheel notch (m)
+    const double notchTop = 0.42; // (m)
+    // Side profile (x forward, z up) with notches over both axles.
+    const std::vector<Point2> profile = {{rear, low},
+                                         {rearAxle - notchHalf, low},
+                                         {rearAxle - notchHalf, notchTop},
+                                         {rearAxle + notchHalf, notchTop},
+                                         {rearAxle + notchHalf, low},
+                                         {frontAxle - notchHalf, low},
+                                         {frontAxle - notchHalf, notchTop},
+                                         {frontAxle + notchHalf, notchTop},
+                                         {frontAxle + notchHalf, low},
+                                         {front, low},
+                                         {front, lip},
+                                         {deckEnd, deckTop},
+                                         {rear, deckTop}};
     mesh.Add(PrismPiece(profile, {0.0, 0.0, 0.0}, UnitX, UnitZ, -1.9, 1.9, part.cab, part.cab),
              "dolly wedge");
     // Side rails along the deck and the platform, standing off the wedge's sides.
-    AddBoxPair(mesh, part.chassis, {-3.0, 1.902, 2.0}, {deckEnd, 2.0, 2.3}, "dolly platform rail");
-    AddBox(mesh, part.bumper, {3.002, -1.9, 0.2}, {3.06, 1.9, 0.3}, "dolly front bar");
-    AddBoxPair(mesh, part.backLight, {-3.012, 1.2, 0.3}, {-3.002, 1.6, 0.42}, "dolly tail light");
-    AddBoxPair(mesh, part.index, {-3.012, 1.62, 0.3}, {-3.002, 1.8, 0.42}, "dolly rear indicator");
-    return mesh.Build();
+    AddBoxPair(mesh, part.chassis, {rear, 1.902, 2.0}, {deckEnd, DollySize.Side(), deckTop},
+               "dolly platform rail");
+    AddBox(mesh, part.bumper, {front + PlateGap, -1.9, low}, {DollySize.Front(), 1.9, 0.3},
+           "dolly front bar");
+    AddPlatePair(mesh, part.backLight, rear, DollySize.Rear(), {1.2, 0.3}, {1.6, 0.42}, "dolly tail light");
+    AddPlatePair(mesh, part.index, rear, DollySize.Rear(), {1.62, 0.3}, {1.8, 0.42}, "dolly rear indicator");
+    return FinishVehicle(mesh, DollySize);
 }
 
 } // namespace
